The flat interface tests never call `_EncryptAFileEx`, so nothing here would notice if it ignored the requested format or returned a different code from the class. Please cover formats 1 and 2 and an unsupported format number. The tests should show that return codes match the class, that the file written really has the requested format, and that `_DecryptAFile` restores its content.

The table that ends with the "decrypt empty" scenario pairs a flat call with the equivalent `CryptoModule` call. Each pair must give the same result on a fresh context and a fresh object. The header also declares `_EncryptAFileEx`, which takes a format number: 1 is what `_EncryptAFile` writes, 2 is the authenticated format, and any other value gives 0x2000000d. No scenario covers it, so a wrong code from that wrapper goes unnoticed here.

The class has no single method with a format argument. Its counterpart is `SetFileFormat` followed by `EncryptAFile`, so I join the two with `&&` in the method lambda. If `SetFileFormat` refuses the number, the lambda returns false and `GetLastError` should hold the refusal code, which is what the flat function has to return. For format 3 both sides should therefore give 0x2000000d, and for formats 1 and 2 both should give 0. I also add a scenario that decrypts the format 2 file, because `_DecryptAFile` takes no format and has to recognise it by itself. That scenario reads `p2.dvx`, which the "format 2 ok" scenario writes, so their order matters and deserves a comment.

Matching codes are not enough. A wrapper that dropped its format argument and always wrote format 1 would still return 0 for format 2, and the decryption would succeed as well. The table's scenarios for formats 1 and 2 would pass with such a bug. So I want a separate test that looks at the file itself. `CryptoModule::FileFormatOf` classifies a file from its first bytes, which lets the test compare its answer with the requested number without copying any header bytes into the test. With the faulty wrapper it would report 1 where 2 is expected, and the test would fail.

The same test decrypts each file and compares the result with the source bytes. I use 600000 bytes because that exceeds both the 524288-byte piece of format 1 and the 65536-byte chunk of format 2, so both formats need more than one chunk. I compare the vectors with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on a mismatch would print long byte dumps. I do not compare the encrypted bytes of two runs: format 2 uses a salt, so its output probably differs every time.

For refused numbers, the test checks 0 and 3, the neighbours of the valid range, against `err::kInvalidParameter` directly. The scenario alone would accept any nonzero code on which both sides agree. I do not check whether a refused call leaves an output file behind, because the header promises nothing about that. The checks inside the loops are `EXPECT` rather than `ASSERT`, so a failure still reaches `_DeleteCryptoContext`, and the context is not leaked.

@@ -116,6 +116,16 @@
          [&](qel::CryptoModule& m) { return m.DecryptAFile(notEnc.c_str(), PathOf("o2").c_str()); }},
         {"decrypt empty", true, [&](void* c) { return _DecryptAFile(c, empty.c_str(), PathOf("o3").c_str()); },
          [&](qel::CryptoModule& m) { return m.DecryptAFile(empty.c_str(), PathOf("o3").c_str()); }},
+        // The class takes the format through SetFileFormat. format 2 ok writes the p2.dvx that
+        // decrypt format 2 ok reads, so these two keep their order.
+        {"format 1 ok", true, [&](void* c) { return _EncryptAFileEx(c, plain.c_str(), PathOf("p1.dvx").c_str(), 1); },
+         [&](qel::CryptoModule& m) { return m.SetFileFormat(1) && m.EncryptAFile(plain.c_str(), PathOf("p1.dvx").c_str()); }},
+        {"format 2 ok", true, [&](void* c) { return _EncryptAFileEx(c, plain.c_str(), PathOf("p2.dvx").c_str(), 2); },
+         [&](qel::CryptoModule& m) { return m.SetFileFormat(2) && m.EncryptAFile(plain.c_str(), PathOf("p2.dvx").c_str()); }},
+        {"decrypt format 2 ok", true, [&](void* c) { return _DecryptAFile(c, PathOf("p2.dvx").c_str(), PathOf("o4").c_str()); },
+         [&](qel::CryptoModule& m) { return m.DecryptAFile(PathOf("p2.dvx").c_str(), PathOf("o4").c_str()); }},
+        {"format unknown", true, [&](void* c) { return _EncryptAFileEx(c, plain.c_str(), PathOf("p3.dvx").c_str(), 3); },
+         [&](qel::CryptoModule& m) { return m.SetFileFormat(3) && m.EncryptAFile(plain.c_str(), PathOf("p3.dvx").c_str()); }},
     };
     for (const auto& s : scenarios) {
         void* ctx = nullptr;
@@ -140,6 +150,26 @@
     }
 }
 
+TEST_F(FlatCodes, EncryptAFileExWritesTheFormatItIsGiven) {
+    // Longer than one chunk in either format.
+    const Bytes content = Pattern(600000);
+    const std::string plain = Write("p", content), enc = PathOf("p.dvx"), back = PathOf("back");
+    void* ctx = nullptr;
+    ASSERT_EQ(_InitializeCryptoContext(kKey.data(), 32, 0, &ctx), 0u);
+    for (uint32_t format : {1u, 2u}) {
+        EXPECT_EQ(_EncryptAFileEx(ctx, plain.c_str(), enc.c_str(), format), 0u) << format;
+        // The return code alone would not show that the format was ignored.
+        const Bytes written = Read(enc);
+        EXPECT_EQ(qel::CryptoModule::FileFormatOf(written.data(), static_cast<uint32_t>(written.size())), format);
+        EXPECT_EQ(_DecryptAFile(ctx, enc.c_str(), back.c_str()), 0u) << format;
+        EXPECT_TRUE(Read(back) == content) << format;
+    }
+    for (uint32_t format : {0u, 3u}) {
+        EXPECT_EQ(_EncryptAFileEx(ctx, plain.c_str(), enc.c_str(), format), err::kInvalidParameter) << format;
+    }
+    _DeleteCryptoContext(ctx);
+}
+
 class HashFile : public TempDirTest {};
 
 TEST_F(HashFile, DigestOfContentAndItsErrors) {
